The calendar conversion tests only ever write records that the test builds by hand. A record that came out of a read is compared and then freed, so nothing shows that the converter accepts its own records as input. A program that reads an entry, changes it and writes it depends on exactly that.

Please cover it. A record read back from the converter's text should write to the same text again. A record read from another writer's text should survive being written and read. A read record with changed times and a new alarm should keep those changes.

The round-trip loop converts a hand-built record to text, reads that text into `back`, and ends by comparing `FieldsOf(back.data)` with the fields of the shape. The test for other writers' text also stops once it has compared the record. In both places the record that `PimFromVersit` made is only looked at, and it never goes into `PimToVersit`. That leaves one direction of use untested: a caller that reads an entry and writes it again.

The two kinds of input are not equivalent. A `PIM_CALENDAR_FIELD` has more members than its type and value: the public header also gives it `zero`, `sixteen` and `reserved`. A hand-built record gets these from the test, while a read record gets them from the converter. If the reader filled one in wrongly and the writer refused it, the comparisons at the end of the loop would probably still hold, because they look at field types and values. Giving the read record to the writer tests the whole record without my having to state what each of those members must contain.

I considered asserting `sixteen == 16` and its neighbours directly. That would pin the layout, but it would not show that the writer takes the record, and I would have to assume a value for `reserved`, which the header leaves unexplained. A second trip asks only for what a caller needs. So I want one helper, `WriteAndReadAgain`, which writes a record, reads the resulting text, compares entry type, code, all four dates and the fields, and returns the text. Returning the text lets each caller make the stronger statement that suits its case.

In the round-trip loop that stronger statement is equality with the first text. By that point the loop has checked that the read record has the same members as the shape, so the writer gets the same content twice and should produce the same bytes. This relies on the writer putting nothing variable into the text, such as the time of writing. I expect that to hold for a plain record conversion. I make this check after the existing ones, so a wrong first read is still reported by the checks that name the member.

For another writer's text I can't expect the same text, since that input has bare line feeds and its own parameters. What should hold is that the record survives. The record there has a start of 09:00, an end of 00:00 on 1 May 2027 and the text `Café`. At present the test ends with those values confirmed. With the helper the same record is also written and read, and the second record must again have 09:00, 00:00 and `Café`. The end lies before the start, so this also shows that the writer does not reject a record which the reader has accepted.

The third case is the one a calendar program actually has: read, change, write. I start from entry type 4, running from 09:00 to 10:00 with the text `Standup`. After the read I move the end to 10:30, set the code to 3 and set the fourth date to 08:45. The header says that a non-zero code brings date-time 4 in, so I change the two together. The helper must then find 10:30, code 3 and 08:45 in the second record, with the start and `Standup` unchanged. The new text must also differ from the first one, because the two describe different records.

A refused write needs some care inside the helper. `Text()` builds a string from the pointer, and there is nothing to read when the pointer is null. The helper therefore records the failed expectations and returns an empty string in that case. It uses `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a value. If the second read fails, the comparisons still run safely, since `ReadRecord` starts with zeroed data and therefore a field count of 0.

Ownership needs no new code. `MadeText` releases the text and `ReadRecord` frees the second record at the end of the helper, while the first record stays with the calling test. The changes in the third case touch only plain members, the dates and the code. The field array and its texts are still the ones the converter allocated, so freeing the changed record works as it does for any other read.

@@ -120,6 +120,27 @@
   return fields;
 }
 
+// Writes a record that a read made, reads that text and compares the two records. This way the
+// converter also gets fields that it filled in itself, while OwnedRecord sets their members by
+// hand. Returns the text, or an empty one when there is none.
+std::string WriteAndReadAgain(const PIM_CALENDAR_DATA& record) {
+  SCOPED_TRACE("written and read again");
+  MadeText text;
+  EXPECT_EQ(PimToVersit(CrandelKindCalendar, &record, &text.data), CrandelStatusOk);
+  EXPECT_NE(text.data.text, nullptr);
+  if (text.data.text == nullptr) return {};
+  ReadRecord again;
+  EXPECT_EQ(PimFromVersit(CrandelKindCalendar, &text.data, &again.data), CrandelStatusOk) << text.Text();
+  EXPECT_EQ(again.data.entryType, record.entryType);
+  EXPECT_EQ(again.data.code, record.code);
+  EXPECT_TRUE(SameDate(again.data.dateTime1, record.dateTime1));
+  EXPECT_TRUE(SameDate(again.data.dateTime2, record.dateTime2));
+  EXPECT_TRUE(SameDate(again.data.dateTime3, record.dateTime3));
+  EXPECT_TRUE(SameDate(again.data.dateTime4, record.dateTime4));
+  EXPECT_EQ(FieldsOf(again.data), FieldsOf(record)) << text.Text();
+  return text.Text();
+}
+
 struct RoundTripCase {
   const char* what;
   PimShape shape;
@@ -176,6 +197,8 @@
     // count is 0.
     EXPECT_NE(back.data.fields, nullptr);
     EXPECT_EQ(FieldsOf(back.data), c.shape.fields) << text.Text();
+    // The same members must give the same text, whoever made the record.
+    EXPECT_EQ(WriteAndReadAgain(back.data), text.Text());
   }
 }
 
@@ -194,6 +217,8 @@
   EXPECT_TRUE(SameDate(record.data.dateTime2, At(2027, 5, 1, 0, 0)));
   EXPECT_TRUE(SameDate(record.data.dateTime3, kNone));
   EXPECT_EQ(FieldsOf(record.data), (std::vector<PimField>{{0x101, u"Café"}}));
+  // The converter's own text for this record looks different, so only the records are compared.
+  WriteAndReadAgain(record.data);
 }
 
 TEST(PimCalendarConversion, RefusesWhatHasNoPimForm) {
@@ -240,6 +265,22 @@
   EXPECT_EQ(PimFreeRecordData(CrandelKindCalendar, &wrongSize), CrandelStatusBadArgument);
 }
 
+TEST(PimCalendarConversion, AReadRecordCanBeChangedAndWritten) {
+  const PimShape plain{
+      4, {At(2027, 5, 1, 9, 0), At(2027, 5, 1, 10, 0), kNone, kNone}, 0, {{0x101, u"Standup"}}};
+  const OwnedRecord record(plain);
+  MadeText text;
+  ASSERT_EQ(PimToVersit(CrandelKindCalendar, record.Get(), &text.data), CrandelStatusOk);
+  ReadRecord back;
+  ASSERT_EQ(PimFromVersit(CrandelKindCalendar, &text.data, &back.data), CrandelStatusOk) << text.Text();
+  // Half an hour longer, and an alarm a quarter of an hour before the start. The fields stay the
+  // converter's own.
+  back.data.dateTime2 = At(2027, 5, 1, 10, 30);
+  back.data.code = 3;
+  back.data.dateTime4 = At(2027, 5, 1, 8, 45);
+  EXPECT_NE(WriteAndReadAgain(back.data), text.Text());
+}
+
 TEST(PimCalendarConversion, OtherKindsAreNotSupported) {
   PIM_CALENDAR_DATA record{};
   // The size is right, so the kind is the only reason left to refuse the record.
